Each plan that the reader tests build sets the parallel size limit to 0, so a plan with workers always takes the parallel path. No case covers a package below the limit, although that is how small packages are meant to unpack.

The tests should cover a limit of 0, one equal to the package's size and one a byte above it. They should check which threads take part, that file operations come on the calling thread in the expected order for whole and damaged packages, and that a package kept below the limit unpacks to the right tree.

The plan that ZnxReader.h declares has two inputs that decide how a package is unpacked: the number of workers and parallelFromBytes. The header says that the calling thread does everything when there are no worker threads or when the package file is smaller than parallelFromBytes. The tests vary only the first input. planWithWorkers assigns 0 to parallelFromBytes, and its comment says that the parallel path is taken whatever the package's size.

That was a sensible choice for getting small test packages onto the parallel path, but it leaves the second input without a check. No size is smaller than 0, so a plan from planWithWorkers with at least one worker never falls back to the calling thread. If the reader ignored the limit, or compared it the wrong way round at equality, these plans would not show it. In the real program forThisMachine sets the limit to 1 MiB, so the comparison decides how small packages are handled.

The header makes a second promise that is worth checking at the same time: the observer's file operations come on the calling thread, in the order they reach the disk. RecordingObserver stores names, offsets and sizes, but not the thread each call arrives on. A reader that let a worker create or remove a file in the right order would still produce the same events vector.

The smallest way to open the limit to the tests is a third parameter on planWithWorkers, defaulting to 0, with the same parameter on the fixture's extract. Existing calls keep the plan they get today. I could instead build a ZnxUnpackPlan by hand in the new case, but extract already writes the package and picks the worker count from GetParam(), and I would have to repeat both. The comments that say the size never matters have to change too, because they would no longer be true of every case.

To see who does the work, I derive ThreadsObserver from RecordingObserver. It keeps the event list and adds two sets of thread ids: one for created, wrote and removed, the other for endTakenForGranted and chunkInflated. The header says that the reader thread makes the first of those two calls and a worker makes the second, so the second set holds the helper threads. Both sets are filled under one mutex, because workers may report at the same moment. The getters take no lock, since the header says that each borrowed thread has finished its part before the call returns.

I considered using ParkedThreads::started() instead, which counts the threads the set has started. It is a poor signal here. Once an earlier case in the same process has parked enough threads, a parallel unpacking starts none, and the count looks the same as for an unpacking on the calling thread alone. The observer's callbacks describe this one unpacking, whatever ran before it.

Suppose the package is 1000 bytes long and the plan has eight workers. Under the present helper the limit is 0, 1000 is not smaller than 0, and the workers inflate the chunks. With the new parameter at 1000 the package is still not smaller than the limit, so the workers should still be used. At 1001 it is smaller, and the helper set must stay empty. The case uses the real length of the package string for this, so it does not depend on how well zlib compresses the content.

With no workers, none of the three limits matters: the calling thread works alone each time. The expectation is therefore that helpers appear exactly when GetParam() is above 0 and the size is at least the limit. When they appear, the calling thread must not be among them, and there can be at most one more of them than there are workers, the extra one being the reader. I do not ask for all eight workers to show up, because a package with three chunks cannot keep eight threads busy and scheduling decides which ones get a chunk.

The content of first.bin is 700000 bytes, which the writer splits at 524288, so the expected writes are 524288 bytes at offset 0 and 175712 bytes at offset 524288. second.bin then declares 10 bytes. In the whole package its chunk inflates to 0123456789 and the last event is a write of 10 bytes at offset 0. In the damaged package its chunk is twelve bytes that are no zlib stream, so the last event is the removal of second.bin and extract returns false. This brings the third file operation, removed, under the thread check as well.

The expected event list is the same for all three limits, which is the point: the choice of path must not change what reaches the disk. Each round unpacks over the files of the one before it. That should be harmless, since the reader replaces existing files, and the list expects a fresh creation each time.

The tree comparison has a related gap. It checks one worker and eight against each other and against c.tree, always with the limit at 0. I add a run with eight workers and a limit one byte above c.package.size(), into a folder of its own, and compare the result with c.tree. That takes all the packages from treeCases() through the fallback, where the new parameterised case has only two small entries.

What the tests should pin down is the comparison at equality and one byte past it, the absence of helper threads below the limit, and the calling thread as the only one that touches files. The boundary expectation rests on the header's wording, which says smaller than parallelFromBytes. I have not run any of this, so the reader's own comparison still has to be confirmed by running the case with zero, one and eight workers.

@@ -1,7 +1,8 @@
 // The package reader on packages written by the test writer: well-formed ones
 // unpack exactly, damaged ones are refused without anything landing outside
 // the package's folder. Every case runs on one thread and on the parallel
-// path with one worker and with eight, however small its package.
+// path with one worker and with eight, however small its package, unless the
+// case itself sets the package size from which threads help.
 #include "setup/install/ZnxReader.h"
 #include "Kestro/vq7/files/FileSystem.h"
 #include "setup/install/ParkedThreads.h"
@@ -49,12 +50,14 @@
 }
 
 // The plans a package is unpacked with: worker threads, none for the calling
-// thread alone; the parallel path is taken whatever the package's size.
-ZnxUnpackPlan planWithWorkers(unsigned workers, ZnxUnpackObserver* observer = nullptr)
+// thread alone; the parallel path is taken whatever the package's size,
+// unless the test gives the size it starts from.
+ZnxUnpackPlan planWithWorkers(
+    unsigned workers, ZnxUnpackObserver* observer = nullptr, uint64_t parallelFromBytes = 0)
 {
     ZnxUnpackPlan plan;
     plan.workerThreads = workers;
-    plan.parallelFromBytes = 0;
+    plan.parallelFromBytes = parallelFromBytes;
     plan.observer = observer;
     return plan;
 }
@@ -75,10 +78,11 @@
         CreateDirectoryW(destination_.c_str(), nullptr);
     }
 
-    bool extract(const std::string& package, ZnxUnpackObserver* observer = nullptr)
+    bool extract(const std::string& package, ZnxUnpackObserver* observer = nullptr, uint64_t parallelFromBytes = 0)
     {
         testkit::writeFile(source_ + L"\\Pkg.znx", package);
-        return extractZnxPackage(source_.c_str(), destination_.c_str(), L"Pkg", planWithWorkers(GetParam(), observer));
+        return extractZnxPackage(source_.c_str(), destination_.c_str(), L"Pkg",
+            planWithWorkers(GetParam(), observer, parallelFromBytes));
     }
 
     std::wstring target() const { return destination_ + L"\\Pkg"; }
@@ -380,6 +384,44 @@
     }
 };
 
+// Records also the threads the file operations came on, and the threads that
+// helped: the reader and the workers, as far as they told of their part.
+class ThreadsObserver : public RecordingObserver {
+public:
+    void created(const std::wstring& path) override
+    {
+        note(fileThreads_);
+        RecordingObserver::created(path);
+    }
+    void wrote(const std::wstring& path, uint64_t offset, uint32_t bytes) override
+    {
+        note(fileThreads_);
+        RecordingObserver::wrote(path, offset, bytes);
+    }
+    void removed(const std::wstring& path) override
+    {
+        note(fileThreads_);
+        RecordingObserver::removed(path);
+    }
+    void endTakenForGranted(uint32_t /*entry*/) override { note(helpers_); }
+    void chunkInflated(const uint8_t* /*data*/, size_t /*bytes*/) override { note(helpers_); }
+
+    // Once the unpacking has returned.
+    const std::set<DWORD>& fileThreads() const { return fileThreads_; }
+    const std::set<DWORD>& helpers() const { return helpers_; }
+
+private:
+    void note(std::set<DWORD>& threads)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads.insert(GetCurrentThreadId());
+    }
+
+    std::mutex mutex_;
+    std::set<DWORD> fileThreads_;
+    std::set<DWORD> helpers_;
+};
+
 // A worker that inflates a chunk waits in the observer until the test lets
 // it go; a wait that runs out (the reader never came to where the test
 // expected it) is recorded and lets the chunk go, and the hold holds nothing
@@ -428,6 +470,42 @@
 }
 
 }  // namespace
+
+// A package smaller than the plan's parallelFromBytes is unpacked by the
+// calling thread alone, one of just that size with the workers' help. Either
+// way the calling thread does every file operation, in the same order.
+TEST_P(ZnxReaderTest, ThreadsHelpOnlyFromThePlansPackageSizeOn)
+{
+    constexpr size_t kChunk = 524288;
+    const std::string first = znxtest::sampleContent(700000, 13);  // two chunks
+    const std::set<DWORD> callingThread = {GetCurrentThreadId()};
+    for (bool damaged : {false, true}) {
+        std::ostringstream out;
+        ZnxWriter writer(out, 2);
+        writer.file(L"first.bin", first);
+        writer.entryHeader(L"second.bin", 0, 10);
+        if (damaged)
+            writer.rawChunk(12, "not zlib....");
+        else
+            writer.chunk("0123456789");
+        const std::vector<std::string> expected = {"created first.bin",
+            RecordingObserver::write("first.bin", 0, kChunk),
+            RecordingObserver::write("first.bin", kChunk, static_cast<uint32_t>(first.size() - kChunk)),
+            "created second.bin",
+            damaged ? "removed second.bin" : RecordingObserver::write("second.bin", 0, 10)};
+        const uint64_t size = out.str().size();
+        for (uint64_t from : {uint64_t {0}, size, size + 1}) {
+            SCOPED_TRACE((damaged ? "damaged, from " : "whole, from ") + std::to_string(from));
+            ThreadsObserver observer;
+            EXPECT_EQ(extract(out.str(), &observer, from), !damaged);
+            EXPECT_EQ(observer.events, expected);
+            EXPECT_EQ(observer.fileThreads(), callingThread);
+            EXPECT_EQ(!observer.helpers().empty(), GetParam() > 0 && size >= from);
+            EXPECT_EQ(observer.helpers().count(GetCurrentThreadId()), 0u);
+            EXPECT_LE(observer.helpers().size(), GetParam() + 1u) << "the workers and the reader";
+        }
+    }
+}
 
 TEST_P(ZnxReaderTest, StopsAtADamagedChunkAndWritesNothingAfterIt)
 {
@@ -834,6 +912,11 @@
         EXPECT_TRUE(trees[1] == trees[8]);
         EXPECT_TRUE(trees[1] == c.tree);
         EXPECT_EQ(trees[8].size(), c.tree.size());
+        // Too small a package for the plan's workers: the same tree again.
+        const std::wstring alone = root + L"\\out" + std::to_wstring(index++);
+        CreateDirectoryW(alone.c_str(), nullptr);
+        EXPECT_TRUE(extractZnxFile(package, alone, planWithWorkers(8, nullptr, c.package.size() + 1)));
+        EXPECT_TRUE(treeOf(alone) == c.tree);
     }
 }
 
